Rewriting a file that does not exist yet creates it empty in order to lock it. If the rewrite then fails, because the change is refused or the new text cannot be written, that zero-byte file stays where there was none, and it looks like an archive somebody emptied. A rewrite that fails after taking the lock should leave a missing file missing, without touching text that others have put there. For the same reason, a failed line rewrite should not hand its caller the lines of a file that was never reported written. Rewrites that succeed should behave as they do now.

Both rewrites start by calling openLocked with O_RDWR | O_CREAT. The lock is taken on the file itself, so a missing file has to exist before anybody can hold its turn. That part is sound. What is missing is the way back: once the file has been made for the lock, nothing remembers that it was not there before.

The two functions do handle one such case. The comment "Also a file that the open above has just created for nothing" stands above the WhenEmpty::Remove branch, which hands the file to removeOrEmpty. That branch is only reached after the change has succeeded, though. A change that returns a failure leaves through return changed just above it, and a failed read or a failed write of the new text also leaves without looking back.

Take rewriteFile on a missing path whose change returns a failure. Today openLocked makes the file with 0 bytes, readAll gives an empty bytes, changed is a failure, and the function returns it. The caller is told that nothing happened, yet a 0-byte file now stands under the name. With the new lines the first open reports FileError::NotFound, the second one makes the file and m_made becomes true. The destructor then finds a held file of size 0 with one name and unlinks it, so the path is missing again.

To know whether the file was missing, I open it first without O_CREAT and fall back to the creating open only on FileError::NotFound. An existing file is opened once, just as before apart from the flag. If the folder itself is missing, the second open should fail for the same reason, so the caller gets its failure from the same call as today. Passing O_EXCL would tell more exactly who made the file, but openLocked probably reopens the name when the file under it changes, and an exclusive flag would break such a retry.

I put this into a small class, RewrittenFile, because the failing exits are many: the read, the change, and every step of writing the new text. Removing the file by hand at each of them would be easy to forget at the next one added. With a destructor, failure is the default, and only the exits that can succeed have to say so, through ended. Splitting each rewrite into an outer and an inner function would also work, but rewriteLines reads plan.m_entries directly, and that member is probably open to this function alone.

ended takes the final status, clears m_made when that status is a success, and passes the status on. This keeps the successful exits as they are. In particular, a change that succeeds on a missing file and leaves it empty under WhenEmpty::Keep still leaves an empty file, because that is a result the caller asked for and not a leftover.

The removal must be careful about what it removes. It compares the file held with the file under the name through sameFile, and requires a size of 0 and a single name. Suppose the new text has already been renamed over the name and only a later step reports a failure. The name then leads to another inode, so the new text stays. Suppose another process created the file between my two opens and wrote to it before I got the lock. The size is then not 0, and its bytes stay.

Symbolic links need the same attention. With a link that points to nothing, the creating open makes the file the link leads to, not the link. removeMade therefore resolves m_path with followLinks and unlinks that name, which leaves the link as it was. Because it uses lstat on the resolved name, a link that has appeared there meanwhile does not match the held file.

The unlink happens in the destructor body, before the OpenFile member closes, so the lock is still held. Another writer waiting on that lock should find that the name no longer leads to its file and make the file anew, which is the same arrangement the Remove branch probably relies on already. I do not sync the folder after this removal: if a power cut brings the name back, it brings back an empty file, and the caller has already been told of the failure.

One narrow race remains, and I accept it. If two processes both find the file missing, the first may succeed and deliberately keep it empty, while the second then fails and removes it. No byte is lost. If the creating open itself fails, for example because somebody else holds the lock, I leave the file alone, since without the lock I have no right to remove it.

The second half of the problem is in rewriteLines, where *written is assigned before the new text is written. Suppose the file holds the lines "a" and "b", and the plan keeps "a" and adds "c". Today written holds "a" and "c" before the new file is begun, and if commit then fails, the file still holds "a" and "b". With the new lines those two lines go into the local after, and written is untouched when commit fails.

I still build these lines at the same point, because the reader needs only plan and lines. Only the hand-over moves. A local lambda, also called ended, moves after into *written on success and passes the status to file.ended. The three exits that can succeed go through it: the emptied file, the file that already holds the same bytes, and the commit. On success the caller gets the same lines as now.

A failure reported after the new text is already in place also leaves written untouched. That seems right to me, because a caller that receives a failure cannot rely on either text and has to read the file again. Callers such as those in core/archivio.cpp get a FileStatus back, so they have what they need to decide that.

Tests should run both functions on a missing path with a change that fails, and check that the failure comes back and that no file exists afterwards. A failing write or rename on a missing path should give the same result, and a link to nothing should remain a link to nothing. An empty file that existed before a failed change must still be there. For rewriteLines, a test should pass a written that already holds lines, make the rename fail, and find those lines unchanged. A successful empty result under WhenEmpty::Keep should still leave the file in place.

@@ -249,6 +249,66 @@
     return {};
 }
 
+// The file that a rewrite changes, open under its turn. The turn is a lock on the file itself, so a missing
+// file is made, empty, for the turn to be taken on it. One made so stays only once the rewrite is done:
+// when the rewrite fails on the way, whatever the step, it goes again, and the missing file is missing
+// still.
+class RewrittenFile
+{
+public:
+    explicit RewrittenFile(const QString &path) : m_path(path) {}
+    RewrittenFile(const RewrittenFile &) = delete;
+    RewrittenFile &operator=(const RewrittenFile &) = delete;
+    ~RewrittenFile()
+    {
+        if (m_made)
+            removeMade();
+    }
+
+    // Takes the turn, first on the file as it stands, so as to know whether it had to be made.
+    FileStatus open()
+    {
+        FileStatus status = openLocked(m_path, O_RDWR, m_file);
+        if (status.error() != FileError::NotFound)
+            return status;
+        status = openLocked(m_path, O_RDWR | O_CREAT, m_file);
+        if (!status)
+            return status;
+        m_made = true;
+        return status;
+    }
+
+    int fd() const { return m_file.fd(); }
+
+    // Passes on how the rewrite ended: once it is done, the file stays as the rewrite left it, also empty.
+    FileStatus ended(FileStatus status)
+    {
+        m_made = m_made && !status;
+        return status;
+    }
+
+private:
+    // Under the turn still, so that a writer waiting on the file makes it anew. Only the very file held
+    // goes, and only without a byte: a new text already renamed over the name stays, and so does what
+    // another copy of the program wrote before the turn came here. The folder is not synced: a power cut
+    // can at worst bring the empty file back.
+    void removeMade() const
+    {
+        // Where a link to nothing stands under the name, the file made is the one it points to.
+        const QByteArray name = nativeName(followLinks(m_path));
+        struct stat held {
+        }, named{};
+        if (::fstat(m_file.fd(), &held) != 0 || held.st_size != 0 || held.st_nlink != 1)
+            return;
+        if (::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+            ::unlink(name.constData());
+    }
+
+    QString m_path;
+    OpenFile m_file;
+    bool m_made = false; // the file was missing, and the rewrite is not done yet
+};
+
 } // namespace
 
 FileStatus replaceFile(const QString &path, QByteArrayView bytes, AtLink atLink)
@@ -309,8 +369,8 @@
 FileStatus rewriteFile(const QString &path, const std::function<FileStatus(QByteArray &bytes)> &change,
                        WhenEmpty whenEmpty)
 {
-    OpenFile file;
-    if (FileStatus status = openLocked(path, O_RDWR | O_CREAT, file); !status)
+    RewrittenFile file(path);
+    if (FileStatus status = file.open(); !status)
         return status;
     QByteArray bytes;
     if (FileStatus status = readAll(file.fd(), path, bytes); !status)
@@ -325,10 +385,10 @@
         return changed;
     // Also a file that the open above has just created for nothing.
     if (bytes.isEmpty() && whenEmpty == WhenEmpty::Remove)
-        return removeOrEmpty(path, file.fd());
+        return file.ended(removeOrEmpty(path, file.fd()));
     if (bytes == before)
-        return {};
-    return replaceHeld(path, bytes, AtLink::Follow, file.fd());
+        return file.ended({});
+    return file.ended(replaceHeld(path, bytes, AtLink::Follow, file.fd()));
 }
 
 void LinePlan::add(QStringView text)
@@ -367,8 +427,8 @@
                         const std::function<FileStatus(const TextLines &, LinePlan &)> &change,
                         WhenEmpty whenEmpty, TextLines *written)
 {
-    OpenFile file;
-    if (FileStatus status = openLocked(path, O_RDWR | O_CREAT, file); !status)
+    RewrittenFile file(path);
+    if (FileStatus status = file.open(); !status)
         return status;
     // The lines as a read keeps them, and where each lies in the file.
     TextLines lines;
@@ -390,19 +450,29 @@
     bool same = plan.size() == lines.size();
     for (qsizetype k = 0; same && k < plan.size(); ++k)
         same = plan.m_entries[size_t(k)].line == k;
+    // The lines of the new file, handed over only once the rewrite is done: after a failure the caller
+    // keeps what it had.
+    TextLines after;
     if (written) {
         TextLines::Reader reader;
         for (qsizetype k = 0; k < plan.size(); ++k) {
             reader.add(plan.bytes(k, lines));
             reader.add("\r\n");
         }
-        *written = same ? lines : reader.finish();
-    }
+        after = same ? lines : reader.finish();
+    }
+    // Every end that can be a success passes here.
+    const auto ended = [&](FileStatus status) {
+        const bool failed = !status;
+        if (written && !failed)
+            *written = std::move(after);
+        return file.ended(status);
+    };
     // Also a file that the open above has just created for nothing.
     if (plan.m_entries.empty() && whenEmpty == WhenEmpty::Remove)
-        return removeOrEmpty(path, file.fd());
+        return ended(removeOrEmpty(path, file.fd()));
     if (same || sameBytes(file.fd(), lines, spans, plan))
-        return {};
+        return ended({});
     qint64 size = 0;
     for (const LinePlan::Entry &e : plan.m_entries)
         size += (e.line >= 0 ? spans[size_t(e.line)].end - spans[size_t(e.line)].start : e.size) + 2;
@@ -426,7 +496,7 @@
         if (FileStatus status = out.write("\r\n"); !status)
             return status;
     }
-    return out.commit();
+    return ended(out.commit());
 }
 
 namespace
